The demo walk test says that the wanderer never leaves its pen, but it only looks at where the wanderer stood every tenth frame. A wanderer that slips through the fence and comes back between two looks goes unnoticed, and so does one that gets out just before the walk ends. The full-speed walk should catch the wanderer outside its pen on any frame the walk observes.

The pen check in the full-speed test loops over `walk.samples` and applies four bounds to `wandererX` and `wandererY`. Those samples are pushed only when `frame % 10 == 0`, because their purpose is the comparison with the replay. The comment above the loop claims that the wanderer never left its pen, so the claim is about the whole walk while the evidence covers one frame in ten. The wrapper around each step already runs on every observed frame and stores the villager's tile there, so the data the pen check needs is within reach but is not kept.

Take a wanderer that stands at x = 2 * (demo::kPenLeft + 1), the lowest value allowed. Suppose it steps to one less at frame 43 and is back at frame 48. Under the present lines the samples of frames 40 and 50 both hold the allowed value, so the loop passes. If the wanderer's cell is recorded whenever it differs from the last one recorded, there is an entry for frame 43 with the lower x, and the first bound fails with 43 in its message. The end of the walk has the same hole: if the last observed frame is 1236, an escape at frame 1233 comes after the sample of frame 1230 and is never looked at, whereas a record made on change includes it.

I could sample everything on every frame instead, but `samples` is matched entry by entry with the positions taken from the replay every 10 frames, so a denser `samples` would force the replay side to change too. Testing the bounds directly inside the step wrapper is another option, but then a wanderer that stays outside would repeat the same failure on every frame, and `Walk` would take on a verdict that belongs to the test body. A separate `wandererPath` in `WalkResult`, with one entry per change of cell, keeps the replay comparison as it is. It loses nothing either, since a frame without an entry has the same cell as the entry before it.

The first observed frame needs an entry even though nothing has changed yet, so an empty path also triggers a push. The loop would pass silently on an empty path, which is why I also expect the path not to be empty. I do not require that the wanderer moves, because how often it decides to step depends on its page and on the random sequence, and that would be a different claim from staying in the pen.

The four bounds stay exactly as they are, including the use of y + 1 for the feet. They should hold on the extra frames as well, because x and y are the logical position in half tiles and the pen presumably stops a step before that position changes. The wrapper looks up the villager and the wanderer once per frame and uses both for the tile, the path and the sample. The sampling condition and the content of each sample do not change, so the replay comparison still receives the same entries.

@@ -34,6 +34,9 @@
   bool autoErased = false;
   std::vector<int> villagerTileX;  // by map frame; -1 before the walk began
   std::vector<Positions> samples;
+  // The wanderer's cell at the first frame and at every frame that found it on another one.
+  struct WandererCell { int frame, x, y; };
+  std::vector<WandererCell> wandererPath;
 };
 
 Game_Event& DemoEventById(int id) {
@@ -137,17 +140,19 @@
          DemoSession::Until([] { return SelfVariable0(demo::kStoneId) == 2; }),
          DemoSession::Do([] { DemoSession::Release(SDL_SCANCODE_DOWN); }), DemoSession::Until(PlayerFreeToWalk),
          DemoSession::Do([&] { r.afterSecondPushY = gPlayer.y; }), DemoSession::Wait(10)});
-    // Every frame: the villager's tile and, every 10 frames, everyone's position.
+    // Every frame: the villager's tile and the wanderer's cell if it changed; every 10 frames,
+    // everyone's position.
     for (Step& step : steps) {
       step = [step, &r](int elapsed) {
         const int frame = gGameMap.frameCounter;
         if (frame >= static_cast<int>(r.villagerTileX.size())) r.villagerTileX.resize(static_cast<size_t>(frame) + 1, -1);
-        r.villagerTileX[static_cast<size_t>(frame)] = DemoEventById(1).x / 2;
-        if (frame % 10 == 0 && (r.samples.empty() || r.samples.back().frame != frame)) {
-          const Game_Event& v = DemoEventById(1);
-          const Game_Event& w = DemoEventById(demo::kWandererId);
+        const Game_Event& v = DemoEventById(1);
+        const Game_Event& w = DemoEventById(demo::kWandererId);
+        r.villagerTileX[static_cast<size_t>(frame)] = v.x / 2;
+        if (r.wandererPath.empty() || r.wandererPath.back().x != w.x || r.wandererPath.back().y != w.y)
+          r.wandererPath.push_back({frame, w.x, w.y});
+        if (frame % 10 == 0 && (r.samples.empty() || r.samples.back().frame != frame))
           r.samples.push_back({frame, gPlayer.x, gPlayer.y, v.x, v.y, w.x, w.y});
-        }
         return step(elapsed);
       };
     }
@@ -183,13 +188,14 @@
   EXPECT_EQ(walk.frameCount, walk.framesRun);
   EXPECT_EQ(walk.autoDone, 1);
   EXPECT_TRUE(walk.autoErased);
-  // The wanderer never left its pen.
-  for (const Positions& p : walk.samples) {
+  // The wanderer never left its pen, not even between two samples.
+  EXPECT_FALSE(walk.wandererPath.empty());
+  for (const WalkResult::WandererCell& cell : walk.wandererPath) {
     // Its two-unit box inside the ring's columns; its feet (y + 1) inside the ring's rows.
-    EXPECT_GE(p.wandererX, 2 * (demo::kPenLeft + 1)) << p.frame;
-    EXPECT_LE(p.wandererX, 2 * (demo::kPenRight - 1)) << p.frame;
-    EXPECT_GE(p.wandererY + 1, 2 * (demo::kPenTop + 1)) << p.frame;
-    EXPECT_LE(p.wandererY + 1, 2 * demo::kPenBottom - 1) << p.frame;
+    EXPECT_GE(cell.x, 2 * (demo::kPenLeft + 1)) << "frame " << cell.frame;
+    EXPECT_LE(cell.x, 2 * (demo::kPenRight - 1)) << "frame " << cell.frame;
+    EXPECT_GE(cell.y + 1, 2 * (demo::kPenTop + 1)) << "frame " << cell.frame;
+    EXPECT_LE(cell.y + 1, 2 * demo::kPenBottom - 1) << "frame " << cell.frame;
   }
 
   // The villager's lap, by its tile from the frame its second lap leaves the start: speed 4
